The header image test is named for giving every field but the texts, yet it sets just a few fields. The rest stay zero, so a field stored at the wrong offset, or not copied back at all, goes unnoticed. Please have the test give every field of the header a telling value, check that each is stored at its documented offset, and check that each comes back when the image is read. Every result should carry a text, and none of those texts should survive. A failure on a number should say which field is wrong. All present checks must keep passing.

The test AnImageGivesEveryFieldButTheTexts promises more than it does. It starts from a default VCLHeader, in which the numbers are zero and the texts empty, and then sets a height of 3, flags of 0x10, a store number of 9 and a few more members. Whatever it does not set goes into the image as zero and comes back as zero.

That makes most of the image invisible to the test. A zero stored at a wrong offset looks the same as a zero stored at the right one. A field that the reading side forgets also looks right, because the receiving header starts out as zeros too. The image is the layout of frame data files, so a shifted field would mean misread files.

Take a fault in which Width and PixelBits are exchanged on reading. Under the present setup both are 0 in the saved header, so both are 0 after the exchange and nothing fails. With the new setup Width holds 20 and PixelBits holds 24. The exchanged header then has 24 as its width, and the comparison fails with the name Width in its message.

The second example is the world value of Peak. The results record begins at 52 in the image and Peak begins at 64 inside that record, so the world value belongs at 52 + 64 + 8, which is 124. Today that number is 0, so a stray write or a missed copy leaves no trace. In the new setup it is -64, and it is checked at byte 124 of the image and again in the header read back.

The values follow from the offsets. Each plain number of the header and of its aperture takes its own byte offset, and each result takes its offset inside the results record, with the negated number as its world value. Because offsets are distinct, two fields of one type do not share a value, which is what exposes an exchange. A single constant for all fields would catch a forgotten field but not two swapped ones.

For the results I use kIntEntries and kDoubleEntries, which the display library already declares with a member pointer, an offset and a name for each entry. Writing those entries out again in the test would be long and easy to get wrong. The cost is that the codec probably walks the same tables, so a wrong offset in a table could agree with itself. The table offsets match the ones noted beside the members of ResultsStruct, so I accept that dependence.

The header's own numbers have no such table, so the test gets a small one for the 32-bit integers, one for the doubles and one for the aperture's doubles. Their offsets are written out as literals taken from the layout that the header file documents. For the aperture this means the record at 973 and its doubles from 977 on, in steps of eight. Literals are right here, because the test should hold its own statement of the file format for these fields.

A simpler way would be to save the filled header, read it back and compare the two. That covers the fields but not the layout: if saving and reading moved a field by the same amount, the round trip would still succeed while existing files became unreadable. So I check both halves separately, first the bytes of the image against the saved header and then the header read back against the saved header. A failure in the first half points at storing, and a failure in the second half alone points at reading.

The texts need care on both sides. The image has a four-byte slot for each result's text, and the display library documents that these slots are zero. I give each result its own name as text, then expect the slot after the value and the world value to be zero, which is at 16 for a double result and at 8 for an integer one. In the header read back, each text must be empty. The present check covers just the text of Peak.

A few members do not fit the tables and are handled one by one. The frame number is 7, the draw shape is 1, and Circular and Exclude are true. For the two booleans I expect a nonzero byte in the image instead of exactly 1, because the documented layout gives their positions and not their encoding. Version and Notes are compared over their full arrays in the image and as strings after reading.

The present checks constrain the setup. They expect the height, flags, store number and peak that the test assigns itself, so those assignments stay and run after the header has been filled. The new loops therefore compare with the header as it was saved instead of recomputing the expected number from the offset. Otherwise Height would be expected to be 16 while it really is 3. The replaced values stay distinct as well, since no other integer field keeps 16 once Height is 3.

The flags deserve a remark. I leave them at 0x10, the complete bit, and expect them back unchanged. The older record converters set that bit themselves, and the image route probably has no need to. With the bit already set, the check does not depend on that question, which belongs to the other converters.

Reading numbers out of the image happens often enough now to deserve a helper, so the two memcpy calls into flags and store give way to it. The helper still copies bytes, because offsets such as 941 and 973 are not aligned and a pointer cast would be wrong there. The positions 2044 and 2076 keep their direct checks with the same expected values. The result entries share a generic lambda on each side, since an integer result and a double result differ only in the type of their numbers.

What the test should pin down is the agreement between the documented offsets, the stored bytes and the header that comes back. No production code has to change for this, and I expect the documented behaviour to satisfy the checks as it stands. If one of them fails, the field's name in the message tells where to look, and the layout comment has to be compared with the codec before either is touched.

@@ -1,7 +1,10 @@
-// The older headers, each from a record built byte by byte.
+// The older headers, each from a record built byte by byte, and the header image field by field.
 #include "components/capture/frame_files/old_frame_headers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,12 @@
 namespace {
 
 namespace cap = components::capture;
+using components::display::ApertureStruct;
+using components::display::kDoubleEntries;
+using components::display::kHeaderResultsOffset;
+using components::display::kIntEntries;
 using components::display::VCLHeader;
+using components::display::VCLHeaderImage;
 
 // A zeroed 2,048-byte record whose Put calls can be chained. The span points into the block's own
 // vector, so the block must outlive it; a temporary block lasts until the end of the call it is
@@ -26,6 +34,64 @@
   }
   cap::OldHeaderBlock span() const { return cap::OldHeaderBlock(bytes.data(), 2048); }
 };
+
+// A number of the header image; many offsets are unaligned, so the bytes are copied out.
+template <class T>
+T ReadAt(const VCLHeaderImage& image, std::size_t at) {
+  T v{};
+  std::memcpy(&v, image.data() + at, sizeof v);
+  return v;
+}
+
+// The plain numbers of the header and of its aperture, each with its offset in the header image.
+template <class Owner, class T>
+struct Field {
+  T Owner::*member;
+  std::size_t offset;
+  const char* name;
+};
+constexpr Field<VCLHeader, std::int32_t> kHeaderInts[] = {
+    {&VCLHeader::Height, 16, "Height"}, {&VCLHeader::Width, 20, "Width"},
+    {&VCLHeader::PixelBits, 24, "PixelBits"}, {&VCLHeader::CaptureResolution, 28, "CaptureResolution"},
+    {&VCLHeader::Interlaced, 48, "Interlaced"}, {&VCLHeader::FlagPass, 941, "FlagPass"},
+    {&VCLHeader::FlagFail, 945, "FlagFail"}, {&VCLHeader::FlagFrameTotal, 949, "FlagFrameTotal"},
+    {&VCLHeader::FlagBeamWidthX, 953, "FlagBeamWidthX"}, {&VCLHeader::FlagBeamWidthY, 957, "FlagBeamWidthY"},
+    {&VCLHeader::FlagDivergenceX, 961, "FlagDivergenceX"}, {&VCLHeader::FlagDivergenceY, 965, "FlagDivergenceY"},
+    {&VCLHeader::FlagEffectiveArea, 969, "FlagEffectiveArea"}, {&VCLHeader::Flags, 2044, "Flags"},
+    {&VCLHeader::AC, 2048, "AC"}, {&VCLHeader::RS, 2052, "RS"},
+    {&VCLHeader::StoreNumber, 2076, "StoreNumber"}, {&VCLHeader::CameraInput, 2080, "CameraInput"}};
+constexpr Field<VCLHeader, double> kHeaderDoubles[] = {
+    {&VCLHeader::DateTime, 8, "DateTime"}, {&VCLHeader::PixelHScale, 32, "PixelHScale"},
+    {&VCLHeader::PixelVScale, 40, "PixelVScale"}, {&VCLHeader::Mean, 2056, "Mean"},
+    {&VCLHeader::Deviation, 2064, "Deviation"}};
+constexpr Field<ApertureStruct, double> kApertureDoubles[] = {
+    {&ApertureStruct::CenterXLoc, 977, "CenterXLoc"}, {&ApertureStruct::CenterYLoc, 985, "CenterYLoc"},
+    {&ApertureStruct::Major, 993, "Major"}, {&ApertureStruct::Minor, 1001, "Minor"},
+    {&ApertureStruct::Rotation, 1009, "Rotation"}};
+
+// A header with every field set. The numbers of the tables hold their own offsets, so two fields
+// that are exchanged show up; a result's world value is its value negated.
+VCLHeader FilledHeader() {
+  VCLHeader h;
+  for (const auto& f : kHeaderInts) h.*f.member = static_cast<std::int32_t>(f.offset);
+  for (const auto& f : kHeaderDoubles) h.*f.member = static_cast<double>(f.offset);
+  for (const auto& f : kApertureDoubles) h.Aperture.*f.member = static_cast<double>(f.offset);
+  const auto fill = [&h](const auto& entry) {
+    auto& result = h.Results.*entry.Member;
+    result.Value = static_cast<decltype(result.Value)>(entry.Offset);
+    result.WorldValue = -result.Value;
+    result.Text = entry.Name;
+  };
+  for (const auto& e : kIntEntries) fill(e);
+  for (const auto& e : kDoubleEntries) fill(e);
+  h.Results.FrameNumber = 7;
+  h.Results.Circular = true;
+  h.Aperture.DrawShape = 1;
+  h.Exclude = true;
+  std::strcpy(h.Version, "f3.00");
+  std::strcpy(h.Notes, "first line\r\nsecond line");
+  return h;
+}
 
 // Each version is given flags at its own offset. The stored 0x100 gains the complete bit and
 // becomes 0x110, and AC is taken from four bytes further on.
@@ -127,7 +193,7 @@
 }
 
 TEST(OldFrameHeaders, AnImageGivesEveryFieldButTheTexts) {
-  VCLHeader h;
+  VCLHeader h = FilledHeader();
   h.Height = 3;
   h.Flags = 0x10;
   h.StoreNumber = 9;
@@ -136,12 +202,30 @@
   h.Results.Peak.Text = "1.5 mW";
   const auto image = components::display::SaveHeaderImage(h);
   EXPECT_EQ(image.size(), 2096u);
-  std::int32_t flags = 0, store = 0;
+  for (const auto& f : kHeaderInts) EXPECT_EQ(ReadAt<std::int32_t>(image, f.offset), h.*f.member) << f.name;
+  for (const auto& f : kHeaderDoubles) EXPECT_EQ(ReadAt<double>(image, f.offset), h.*f.member) << f.name;
+  for (const auto& f : kApertureDoubles) EXPECT_EQ(ReadAt<double>(image, f.offset), h.Aperture.*f.member) << f.name;
+  // A result is stored as its value, its world value and a text slot that stays zero.
+  const auto expect_stored = [&](const auto& entry) {
+    const auto& result = h.Results.*entry.Member;
+    using Number = decltype(result.Value);
+    const std::size_t at = kHeaderResultsOffset + entry.Offset;
+    EXPECT_EQ(ReadAt<Number>(image, at), result.Value) << entry.Name;
+    EXPECT_EQ(ReadAt<Number>(image, at + sizeof(Number)), result.WorldValue) << entry.Name;
+    EXPECT_EQ(ReadAt<std::int32_t>(image, at + 2 * sizeof(Number)), 0) << entry.Name;
+  };
+  for (const auto& e : kIntEntries) expect_stored(e);
+  for (const auto& e : kDoubleEntries) expect_stored(e);
+  // The members outside the tables: frame number, circular, draw shape, exclude, version and notes.
+  EXPECT_EQ(ReadAt<std::int32_t>(image, kHeaderResultsOffset), 7);
+  EXPECT_NE(image[kHeaderResultsOffset + 388], 0);
+  EXPECT_EQ(ReadAt<std::int32_t>(image, 973), 1);
+  EXPECT_NE(image[2072], 0);
+  EXPECT_EQ(std::memcmp(image.data(), h.Version, sizeof h.Version), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 1017, h.Notes, sizeof h.Notes), 0);
   // Fixed positions in the image: flags at 2044, store number at 2076 and version copy at 2084.
-  std::memcpy(&flags, image.data() + 2044, 4);
-  std::memcpy(&store, image.data() + 2076, 4);
-  EXPECT_EQ(flags, 0x10);
-  EXPECT_EQ(store, 9);
+  EXPECT_EQ(ReadAt<std::int32_t>(image, 2044), 0x10);
+  EXPECT_EQ(ReadAt<std::int32_t>(image, 2076), 9);
   // Six bytes, so the terminating zero is compared too.
   EXPECT_EQ(std::memcmp(image.data() + 2084, "y2.90", 6), 0);
   VCLHeader back;
@@ -151,6 +235,26 @@
   EXPECT_EQ(back.Results.Peak.Value, 1.5);
   // The number 1.5 travels with the image, its text "1.5 mW" does not.
   EXPECT_EQ(back.Results.Peak.Text, "");
+  // The same holds for every other field.
+  for (const auto& f : kHeaderInts) EXPECT_EQ(back.*f.member, h.*f.member) << f.name;
+  for (const auto& f : kHeaderDoubles) EXPECT_EQ(back.*f.member, h.*f.member) << f.name;
+  for (const auto& f : kApertureDoubles) EXPECT_EQ(back.Aperture.*f.member, h.Aperture.*f.member) << f.name;
+  const auto expect_read_back = [&](const auto& entry) {
+    const auto& read = back.Results.*entry.Member;
+    const auto& saved = h.Results.*entry.Member;
+    EXPECT_EQ(read.Value, saved.Value) << entry.Name;
+    EXPECT_EQ(read.WorldValue, saved.WorldValue) << entry.Name;
+    EXPECT_EQ(read.Text, "") << entry.Name;
+  };
+  for (const auto& e : kIntEntries) expect_read_back(e);
+  for (const auto& e : kDoubleEntries) expect_read_back(e);
+  EXPECT_EQ(back.Results.FrameNumber, 7);
+  EXPECT_TRUE(back.Results.Circular);
+  EXPECT_EQ(back.Aperture.DrawShape, 1);
+  EXPECT_TRUE(back.Exclude);
+  EXPECT_STREQ(back.Version, h.Version);
+  EXPECT_STREQ(back.Notes, h.Notes);
+  EXPECT_STREQ(back.VersionCopy, h.VersionCopy);
 }
 
 }  // namespace
